Every option stored under "Option\Interface" and "Option\Golbal" is spelled out three separate times: once for its default, once in the load and once in the save. Nothing ties the three together, so an option added or renamed in one place and missed in another compiles cleanly and then silently loses the user's setting. We want each of these options described in a single place that defaults, loading and saving all follow. Stored names, stored numbers, defaults, the handling of unknown modes and the results of load and save must stay exactly as they are today.

DefaultParameter assigns five interface fields and twenty global fields by hand. LoadParameter then names the same twenty-five fields again, each next to its registry value name, and SaveParameter names them a third time with the same strings. The three sequences are maintained separately, and they do not even share an order: the load starts the second group with LogonAuto, while the save starts it with ChatTX.

The weakness is that the compiler cannot see any relation between these three sequences. If someone adds a field to the defaults and the load but forgets the save, the option works until the program restarts and then goes back to its default. If a value name is mistyped in the save only, the write succeeds, SaveParameter returns true, and the next load simply finds nothing under the right name. Neither mistake produces an error text or a false result.

I therefore want one description per option that carries everything the three functions need: the value name, the field, the default, and the conversion in each direction between the field and the 32-bit number in the registry. A small Option template holds these five things, with the field given as a pointer to member of CParameterGlobal. That works without touching the header, because all twenty-five fields are public members of the class.

The fields have five types: bool, BYTE, WORD, COLORREF and double. A plain array cannot hold options of different types without erasing them, for example through a variant of member pointers, and then every use has to visit the variant. One array per type would be simpler, but it would split a registry group into pieces and change the order in which its values are written. A tuple keeps each group whole and typed, and std::apply with a fold over the comma operator walks it from left to right. A macro list would also work, but nothing in this file is written in that style.

Most options convert in the plain way. FromNumber turns any non-zero number into true for a bool and narrows with a cast for the other types, which is what sevrin::ReadOption does today. ToNumber casts back to DWORD, and for a bool this gives 1 or 0, the same result as the Flag helper. Flag then has no remaining use and goes away.

The four modes need more than a cast, because an unknown number must not reach the field. The rule has to see the whole stored number before it is narrowed. InviteMode accepts 0 to 2 and turns anything else into 0. MessageMode and ActionLeftDoubleList share one rule, in which 0 and 2 are kept and every other number becomes 1, so a stored 1 also loads as 1. ActionHitAutoJoin is 4 for a stored 4 and 3 for everything else. Each rule becomes a small function named in the option's entry, next to its default.

Some values show that the results hold. With InviteMode stored as 259, the present condition number > 2 gives 0, and ModeElseZero applies the same comparison to the same DWORD, so it also gives 0. Had the number been narrowed first, a stored 258 would have become 2 and been kept, which shows why the function takes a DWORD and not a BYTE. With MessageMode stored as 7, the present expression gives 1 and ModeElseOne gives 1. With RenderColorH stored as 0x10012, both forms keep the low 16 bits and load 0x12.

The two colour components are doubles kept as scaled integers. sevrin::NumberToRenderColor and sevrin::RenderColorToNumber already have exactly the signatures that an Option<double> needs, so their addresses go straight into the entry. A stored 150 still loads as 0.5, and 0.5 is still written as 150. No arithmetic moves into this file.

A missing value must still leave its field alone. LoadOption calls sevrin::ReadNumber and assigns only when it returns true, which is the condition both ReadOption and the present mode branches rely on. An absent WhisperTX therefore keeps the colour that was in memory before the load, and it does not fall back to the default held in the entry. That difference matters because LoadParameter is an overlay and does not reset the object first. The comment in ReadText contrasts its own behaviour with ReadOption, so it should name LoadOption once the load goes through that function.

The save has its own subtlety. Today every write stands to the left of && ok, so that one failed write does not stop the ones after it. SaveOptions keeps that form inside the fold and returns false if any write failed. In SaveParameter, opening the key and saving the group stand together to the left of && ok. A key that cannot be created makes the result false and skips only its own group, and the next group is still tried. If writing SalienceTable fails, for instance, FullScreenBrowse and the remaining values are still attempted and the final result is false, as now.

For the order within a group I take the one the save uses, so the values are written to the registry in the same sequence as before. This changes the order in which the load reads the second group and in which the defaults are assigned. Neither can be noticed, because each entry touches one field of its own and no conversion depends on another option.

I leave the proxy group out of the lists on purpose. Its two numbers fall back to 0 when they are missing, where the listed options keep their current value, and the port sits inside the packed tagProxyServer record, which a pointer to member of CParameterGlobal cannot reach directly. The password follows its own path as well. Forcing these into the same template would need exceptions that obscure what the lists are for, so m_cbProxyType and m_ProxyServer keep their explicit defaults.

Both lists are constexpr, so they are ready before any dynamic initialisation runs. This matters because the constructor calls DefaultParameter, and a CParameterGlobal could be constructed as a global object in some other source file. The default passes through a non-deduced parameter, so a literal such as 203 converts to the field's WORD type and does not clash with it during template deduction. The change needs the tuple and type_traits headers and nothing else.

For tests, the most useful check is a round trip: set all twenty-five fields to values other than their defaults, save, load into a second object and compare every field. A second check should store numbers directly, such as 259 for InviteMode and 7 for MessageMode, and expect 0 and 1 after a load. A third should load with one value missing and confirm that the field keeps what it held before. Existing callers use the same public functions and fields, so nothing on their side has to change.

@@ -5,6 +5,10 @@
  * is sealed before it is written and unsealed after it is read, and the reason for a failure is
  * left in one error text shared by load and save. Objects for game kinds and rooms are made on
  * first request and stay owned by the maps here.
+ *
+ * Each option of the first two groups has one entry, in kInterfaceOptions or kGlobalOptions. The
+ * defaults, the load and the save all walk these lists, so a new option needs an entry there and
+ * a field in the class, and nothing else.
  */
 #include "CParameterGlobal.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "CVoskRegKey.h"
 #include "OptionValue.h"
@@ -32,13 +38,94 @@
 constexpr const TCHAR* kProxy = u"Option\\ProxyServer";
 constexpr const TCHAR* kPassword = u"Password";
 
+// One stored option: the name of its value, the field it fills, the field's default, and the
+// conversions between the field and the 32-bit number that the registry holds.
+template <typename T>
+struct Option {
+  LPCTSTR pszName;
+  T CParameterGlobal::*pField;
+  T defaultValue;
+  T (*pfnFromNumber)(DWORD number);
+  DWORD (*pfnToNumber)(T value);
+};
+
+// A flag is set by any number except 0. Other fields are narrowed without a range check, so a WORD
+// keeps the low 16 bits: 0x10012 loads as 0x12.
+template <typename T>
+constexpr T FromNumber(DWORD number) {
+  if constexpr (std::is_same_v<T, bool>)
+    return number != 0;
+  else
+    return T(number);
+}
+
+// A set flag is stored as 1, a cleared one as 0.
+template <typename T>
+constexpr DWORD ToNumber(T value) {
+  return DWORD(value);
+}
+
+// Modes are checked on the whole stored number, before it is narrowed: 259 has 3 in its low byte,
+// but it is the 259 that is compared. The two rules differ only in what an unknown mode becomes,
+// so a stored 7 loads as 0 by the first and as 1 by the second.
+constexpr BYTE ModeElseZero(DWORD number) { return BYTE(number > 2 ? 0 : number); }
+constexpr BYTE ModeElseOne(DWORD number) { return BYTE(number > 2 ? 1 : number); }
+constexpr BYTE AutoJoinFromNumber(DWORD number) { return BYTE(number == 4 ? 4 : 3); }
+
+// The default takes no part in the deduction of T, so a plain literal converts to the field's type.
+template <typename T>
+constexpr Option<T> Plain(LPCTSTR pszName, T CParameterGlobal::*pField, std::common_type_t<T> defaultValue) {
+  return {pszName, pField, defaultValue, &FromNumber<T>, &ToNumber<T>};
+}
+
+constexpr Option<BYTE> Mode(LPCTSTR pszName, BYTE CParameterGlobal::*pField, BYTE defaultValue,
+                            BYTE (*pfnFromNumber)(DWORD number)) {
+  return {pszName, pField, defaultValue, pfnFromNumber, &ToNumber<BYTE>};
+}
+
+// Scaled to an integer for storage: 0.5 is stored as (0.5 + 1) x 100 = 150, and 150 is read back as
+// 150 / 100 - 1 = 0.5.
+constexpr Option<double> RenderColor(LPCTSTR pszName, double CParameterGlobal::*pField, double defaultValue) {
+  return {pszName, pField, defaultValue, &sevrin::NumberToRenderColor, &sevrin::RenderColorToNumber};
+}
+
+// The names are part of the stored form. Values are written in the order of the entries.
+constexpr auto kInterfaceOptions = std::make_tuple(
+    Plain(u"SalienceTable", &CParameterGlobal::m_bSalienceTable, true),
+    Plain(u"FullScreenBrowse", &CParameterGlobal::m_bFullScreenBrowse, false),
+    Plain(u"RenderColorH", &CParameterGlobal::m_wRenderColorH, 203),
+    RenderColor(u"RenderColorS", &CParameterGlobal::m_dRenderColorS, 0.0),
+    RenderColor(u"RenderColorB", &CParameterGlobal::m_dRenderColorB, 0.0));
+
+constexpr auto kGlobalOptions = std::make_tuple(
+    Plain(u"ChatTX", &CParameterGlobal::m_crChatTX, 0),
+    Plain(u"WhisperTX", &CParameterGlobal::m_crWhisperTX, 0),
+    Plain(u"LogonAuto", &CParameterGlobal::m_bLogonAuto, false),
+    Plain(u"WriteCookie", &CParameterGlobal::m_bWriteCookie, true),
+    Mode(u"InviteMode", &CParameterGlobal::m_cbInviteMode, 0, &ModeElseZero),
+    Mode(u"MessageMode", &CParameterGlobal::m_cbMessageMode, 0, &ModeElseOne),
+    Mode(u"ActionHitAutoJoin", &CParameterGlobal::m_cbActionHitAutoJoin, 3, &AutoJoinFromNumber),
+    Mode(u"ActionLeftDoubleList", &CParameterGlobal::m_cbActionLeftDoubleList, 1, &ModeElseOne),
+    Plain(u"LimitDetest", &CParameterGlobal::m_bLimitDetest, false),
+    Plain(u"LimitSameIP", &CParameterGlobal::m_bLimitSameIP, false),
+    Plain(u"NotifyUserInOut", &CParameterGlobal::m_bNotifyUserInOut, false),
+    Plain(u"NotifyFriendCome", &CParameterGlobal::m_bNotifyFriendCome, true),
+    Plain(u"AllowSound", &CParameterGlobal::m_bAllowSound, true),
+    Plain(u"AllowBackMusic", &CParameterGlobal::m_bAllowBackMusic, true),
+    Plain(u"AutoSitDown", &CParameterGlobal::m_bAutoSitDown, true),
+    Plain(u"AutoShowWhisper", &CParameterGlobal::m_bAutoShowWhisper, false),
+    Plain(u"SaveWhisperChat", &CParameterGlobal::m_bSaveWhisperChat, true),
+    Plain(u"SendWhisperByEnter", &CParameterGlobal::m_bSendWhisperByEnter, true),
+    Plain(u"BossHotKey", &CParameterGlobal::m_wBossHotKey, 0x027B),
+    Plain(u"WhisperHotKey", &CParameterGlobal::m_wWhisperHotKey, 0x007A));
+
 // A text value into a field of the packed proxy record; the field stays empty when the
 // value is missing, not a text or too long for it.
 template <std::size_t N>
 void ReadText(CVoskRegKey& key, LPCTSTR pszName, WCHAR (&field)[N]) {
   TCHAR szText[N] = {};
   key.GetString(pszName, szText, N);
-  // The whole field is replaced, so a reload does not keep the previous text, whereas ReadOption
+  // The whole field is replaced, so a reload does not keep the previous text, whereas LoadOption
   // leaves a field alone when its value is missing.
   std::memcpy(field, szText, sizeof(szText));
 }
@@ -52,7 +139,37 @@
   return key.WriteString(pszName, szText);
 }
 
-DWORD Flag(bool value) { return value ? 1 : 0; }
+template <typename Options>
+void SetDefaults(const Options& options, CParameterGlobal& parameter) {
+  std::apply([&](const auto&... option) { ((parameter.*option.pField = option.defaultValue), ...); }, options);
+}
+
+// A value that is missing or not a number leaves the field as it is; the default is not used here.
+template <typename T>
+void LoadOption(CVoskRegKey& key, const Option<T>& option, CParameterGlobal& parameter) {
+  DWORD number = 0;
+  if (sevrin::ReadNumber(key, option.pszName, number)) parameter.*option.pField = option.pfnFromNumber(number);
+}
+
+template <typename Options>
+void LoadOptions(CVoskRegKey& key, const Options& options, CParameterGlobal& parameter) {
+  std::apply([&](const auto&... option) { (LoadOption(key, option, parameter), ...); }, options);
+}
+
+template <typename T>
+bool SaveOption(CVoskRegKey& key, const Option<T>& option, const CParameterGlobal& parameter) {
+  return key.WriteValue(option.pszName, option.pfnToNumber(parameter.*option.pField));
+}
+
+// True when every value of the list was written.
+template <typename Options>
+bool SaveOptions(CVoskRegKey& key, const Options& options, const CParameterGlobal& parameter) {
+  bool ok = true;
+  // The write stands left of && on purpose: with ok first, one failure would short-circuit and
+  // skip all the writes after it.
+  std::apply([&](const auto&... option) { ((ok = SaveOption(key, option, parameter) && ok), ...); }, options);
+  return ok;
+}
 
 }  // namespace
 
@@ -74,32 +191,8 @@
 // Leaves the two maps and the password error untouched. LoadParameter does not call it, so a
 // reload starts from the current values, not from these.
 void CParameterGlobal::DefaultParameter() {
-  m_bSalienceTable = true;
-  m_bFullScreenBrowse = false;
-  m_wRenderColorH = 203;
-  m_dRenderColorS = 0.0;
-  m_dRenderColorB = 0.0;
-
-  m_bLogonAuto = false;
-  m_bWriteCookie = true;
-  m_cbInviteMode = 0;
-  m_cbMessageMode = 0;
-  m_cbActionHitAutoJoin = 3;
-  m_cbActionLeftDoubleList = 1;
-  m_crChatTX = 0;
-  m_crWhisperTX = 0;
-  m_bLimitDetest = false;
-  m_bLimitSameIP = false;
-  m_bNotifyUserInOut = false;
-  m_bNotifyFriendCome = true;
-  m_bAllowSound = true;
-  m_bAllowBackMusic = true;
-  m_bAutoSitDown = true;
-  m_bAutoShowWhisper = false;
-  m_bSaveWhisperChat = true;
-  m_bSendWhisperByEnter = true;
-  m_wBossHotKey = 0x027B;
-  m_wWhisperHotKey = 0x007A;
+  SetDefaults(kInterfaceOptions, *this);
+  SetDefaults(kGlobalOptions, *this);
 
   m_cbProxyType = 0;
   std::memset(&m_ProxyServer, 0, sizeof(m_ProxyServer));
@@ -110,45 +203,8 @@
 void CParameterGlobal::LoadParameter() {
   m_strPasswordError.clear();
   CVoskRegKey key;
-  if (key.OpenRegKey(kInterface, false)) {
-    sevrin::ReadOption(key, u"SalienceTable", m_bSalienceTable);
-    sevrin::ReadOption(key, u"FullScreenBrowse", m_bFullScreenBrowse);
-    // Narrowed without a range check, so the low 16 bits are kept: 0x10012 loads as 0x12.
-    sevrin::ReadOption(key, u"RenderColorH", m_wRenderColorH);
-    DWORD number = 0;
-    // Read through a number because the registry holds the colour as an integer: 150 gives 150 /
-    // 100 - 1 = 0.5.
-    if (sevrin::ReadNumber(key, u"RenderColorS", number)) m_dRenderColorS = sevrin::NumberToRenderColor(number);
-    if (sevrin::ReadNumber(key, u"RenderColorB", number)) m_dRenderColorB = sevrin::NumberToRenderColor(number);
-  }
-
-  if (key.OpenRegKey(kGlobal, false)) {
-    DWORD number = 0;
-    sevrin::ReadOption(key, u"LogonAuto", m_bLogonAuto);
-    sevrin::ReadOption(key, u"WriteCookie", m_bWriteCookie);
-    // Modes are checked on the whole stored number, before it is narrowed.
-    if (sevrin::ReadNumber(key, u"InviteMode", number)) m_cbInviteMode = number > 2 ? 0 : BYTE(number);
-    // An unknown mode becomes 1 here, while an unknown InviteMode becomes 0: a stored 7 loads as
-    // 1.
-    if (sevrin::ReadNumber(key, u"MessageMode", number)) m_cbMessageMode = (number == 0 || number == 2) ? BYTE(number) : 1;
-    if (sevrin::ReadNumber(key, u"ActionHitAutoJoin", number)) m_cbActionHitAutoJoin = number == 4 ? 4 : 3;
-    if (sevrin::ReadNumber(key, u"ActionLeftDoubleList", number))
-      m_cbActionLeftDoubleList = (number == 0 || number == 2) ? BYTE(number) : 1;
-    sevrin::ReadOption(key, u"ChatTX", m_crChatTX);
-    sevrin::ReadOption(key, u"WhisperTX", m_crWhisperTX);
-    sevrin::ReadOption(key, u"LimitDetest", m_bLimitDetest);
-    sevrin::ReadOption(key, u"LimitSameIP", m_bLimitSameIP);
-    sevrin::ReadOption(key, u"NotifyUserInOut", m_bNotifyUserInOut);
-    sevrin::ReadOption(key, u"NotifyFriendCome", m_bNotifyFriendCome);
-    sevrin::ReadOption(key, u"AllowSound", m_bAllowSound);
-    sevrin::ReadOption(key, u"AllowBackMusic", m_bAllowBackMusic);
-    sevrin::ReadOption(key, u"AutoSitDown", m_bAutoSitDown);
-    sevrin::ReadOption(key, u"AutoShowWhisper", m_bAutoShowWhisper);
-    sevrin::ReadOption(key, u"SaveWhisperChat", m_bSaveWhisperChat);
-    sevrin::ReadOption(key, u"SendWhisperByEnter", m_bSendWhisperByEnter);
-    sevrin::ReadOption(key, u"BossHotKey", m_wBossHotKey);
-    sevrin::ReadOption(key, u"WhisperHotKey", m_wWhisperHotKey);
-  }
+  if (key.OpenRegKey(kInterface, false)) LoadOptions(key, kInterfaceOptions, *this);
+  if (key.OpenRegKey(kGlobal, false)) LoadOptions(key, kGlobalOptions, *this);
 
   if (key.OpenRegKey(kProxy, false)) {
     // Unlike the options above, these two numbers are read with a fallback of 0 instead of keeping
@@ -248,43 +304,10 @@
 bool CParameterGlobal::SaveParameter() {
   bool ok = true;
   CVoskRegKey key;
-  if (key.OpenRegKey(kInterface, true)) {
-    // The write stands left of && on purpose: with ok first, one failure would short-circuit and
-    // skip all the writes after it.
-    ok = key.WriteValue(u"SalienceTable", Flag(m_bSalienceTable)) && ok;
-    ok = key.WriteValue(u"FullScreenBrowse", Flag(m_bFullScreenBrowse)) && ok;
-    ok = key.WriteValue(u"RenderColorH", m_wRenderColorH) && ok;
-    // Scaled to an integer for storage: 0.5 becomes (0.5 + 1) x 100 = 150.
-    ok = key.WriteValue(u"RenderColorS", sevrin::RenderColorToNumber(m_dRenderColorS)) && ok;
-    ok = key.WriteValue(u"RenderColorB", sevrin::RenderColorToNumber(m_dRenderColorB)) && ok;
-  } else {
-    ok = false;
-  }
-
-  if (key.OpenRegKey(kGlobal, true)) {
-    ok = key.WriteValue(u"ChatTX", m_crChatTX) && ok;
-    ok = key.WriteValue(u"WhisperTX", m_crWhisperTX) && ok;
-    ok = key.WriteValue(u"LogonAuto", Flag(m_bLogonAuto)) && ok;
-    ok = key.WriteValue(u"WriteCookie", Flag(m_bWriteCookie)) && ok;
-    ok = key.WriteValue(u"InviteMode", m_cbInviteMode) && ok;
-    ok = key.WriteValue(u"MessageMode", m_cbMessageMode) && ok;
-    ok = key.WriteValue(u"ActionHitAutoJoin", m_cbActionHitAutoJoin) && ok;
-    ok = key.WriteValue(u"ActionLeftDoubleList", m_cbActionLeftDoubleList) && ok;
-    ok = key.WriteValue(u"LimitDetest", Flag(m_bLimitDetest)) && ok;
-    ok = key.WriteValue(u"LimitSameIP", Flag(m_bLimitSameIP)) && ok;
-    ok = key.WriteValue(u"NotifyUserInOut", Flag(m_bNotifyUserInOut)) && ok;
-    ok = key.WriteValue(u"NotifyFriendCome", Flag(m_bNotifyFriendCome)) && ok;
-    ok = key.WriteValue(u"AllowSound", Flag(m_bAllowSound)) && ok;
-    ok = key.WriteValue(u"AllowBackMusic", Flag(m_bAllowBackMusic)) && ok;
-    ok = key.WriteValue(u"AutoSitDown", Flag(m_bAutoSitDown)) && ok;
-    ok = key.WriteValue(u"AutoShowWhisper", Flag(m_bAutoShowWhisper)) && ok;
-    ok = key.WriteValue(u"SaveWhisperChat", Flag(m_bSaveWhisperChat)) && ok;
-    ok = key.WriteValue(u"SendWhisperByEnter", Flag(m_bSendWhisperByEnter)) && ok;
-    ok = key.WriteValue(u"BossHotKey", m_wBossHotKey) && ok;
-    ok = key.WriteValue(u"WhisperHotKey", m_wWhisperHotKey) && ok;
-  } else {
-    ok = false;
-  }
+  // As in SaveOptions, ok stands last, so a failure in one group does not skip the next. A key that
+  // cannot be made skips its own group only.
+  ok = key.OpenRegKey(kInterface, true) && SaveOptions(key, kInterfaceOptions, *this) && ok;
+  ok = key.OpenRegKey(kGlobal, true) && SaveOptions(key, kGlobalOptions, *this) && ok;
 
   if (key.OpenRegKey(kProxy, true)) {
     // Drops the reason left by an earlier load or save, so the text describes this save.
